The print message checks skip the default printer that cannot be opened, so a missing or half-filled message for it would go unnoticed. Cover that problem in Kazakh, Russian and the built-in fallback: the operator needs the printer's name and the system's reason.

The table of cases runs each outcome through printProblemText three times: with the sample file for "kz" and "ru", and with the empty source none for "kz". PrintProblem also has PrinterUnavailable, for a default printer that cannot be opened, and no case in the table uses it. If printProblemText returned the raw message for that kind, or left out the reason, the loop would still pass.

I could add one more row, but a row pins a full sentence in each language and also requires the sample Russian and the built-in Russian to be identical. The contract in printmessages.h promises less than that: a text for the kind of problem, filled in with the printer's name and the detail. I therefore check those parts after the loop and leave the exact wording to the language file. A short remark above the table says where this kind is handled, so its absence there does not look like an oversight.

The outcome uses the printer "pdf" and the detail "%2 driver missing". Today this pair is not tried at all. With the new checks, each of the three texts has to contain "pdf" and "%2 driver missing", and must not contain the outcome's own message, which refused fills with a marker. If the marker came back verbatim, all three checks on that text would fail. The "%2" is deliberate: fillIn is documented to replace placeholders in one pass, so a reason that looks like a placeholder must survive unchanged. The path "/t/S.PDF" cannot satisfy the name check by accident, because QString::contains is case-sensitive by default.

The Kazakh and Russian texts from the sample file must also differ, otherwise a lookup that ignored the language would pass. I do not compare the built-in text with the sample Russian, since nothing I rely on here promises that they match for this kind. The wording of printProblemText itself does not need to change, and the existing comparisons stay as they are.

@@ -42,7 +42,8 @@
     // and without a reason the brackets vanish too. The detail "%1 job refused" has to come out
     // unchanged, not be taken for a place to fill. For FileUnreadable, "Permission denied" gains
     // advice in the chosen language while the system's own words stay in brackets, and the path
-    // comes from the second argument.
+    // comes from the second argument. PrinterUnavailable is not in the table: it is checked by its
+    // parts after the loop.
     const struct
     {
         PrintOutcome printed;
@@ -81,6 +82,22 @@
         // fallback.
         EXPECT_EQ(printProblemText(c.printed, "/t/S.PDF", none, "kz"), QString::fromUtf8(c.russianBuiltIn));
     }
+    // For a default printer that cannot be opened, the name and the system's reason must both reach
+    // the text, whatever the wording around them. The "%2" in the reason is not a place to fill.
+    const PrintOutcome unavailable = refused(PrintProblem::PrinterUnavailable, "pdf", "%2 driver missing");
+    const QString kazakh = printProblemText(unavailable, "/t/S.PDF", sample, "kz");
+    const QString russian = printProblemText(unavailable, "/t/S.PDF", sample, "ru");
+    const QString builtIn = printProblemText(unavailable, "/t/S.PDF", none, "kz");
+    for (const QString& text : {kazakh, russian, builtIn}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(unavailable.printer));
+        EXPECT_TRUE(text.contains(unavailable.detail));
+        // The marker would mean that the message was passed on unworded.
+        EXPECT_FALSE(text.contains(unavailable.message));
+    }
+    // The sample file must word the problem in the language asked for.
+    EXPECT_NE(kazakh, russian);
+
     // A printer that names no kind of problem keeps its own words.
     PrintOutcome own;
     // The problem is left at its default value here, and the message must come back as it is even
